The fuzz harness says nothing about the reduced copy that a decoded picture may carry beside its pixels. A copy that comes with an error, is made for a view without area, has another format, is no smaller than the picture, or is too large for a view that should hold it whole goes unnoticed. The fuzzer should stop on such copies, because the program displays them.

After `decodePicture` returns, the harness requires that an error and a null `picture.pixels` go together, and on success it goes on to the format of those pixels. In these lines `picture.reduced` plays no part. A `DecodedPicture` has that second bitmap for a copy in the size the view needs, and it is null when no copy was made. A decoder could return a wrong copy beside perfectly good pixels and the input would still count as fine.

What a copy must satisfy follows from the declarations the harness already includes. With an error the picture is null, so there is nothing to copy. The shared memory that carries both bitmaps has one layout with one format, and only a size for the copy, so the two formats must agree. A reduction is wanted only where both sides shrink. A frame rule without a view asks for nothing, which makes a view with a zero side the edge case to pin down. The request probably draws such views now and then, since they are cheap to reach, but that still has to be checked.

I could compute the expected size with `reductionOf` and compare it exactly. That would tie the harness to the same arithmetic the decoder probably uses, so a mistake in that arithmetic would agree with itself. Independent bounds catch less precise errors, but they do not repeat the code under test. I therefore bound the copy by the view, scaled by `pixelsPerPoint`, with one pixel of slack for rounding to whole device pixels. `FitMode::Fill` is exempt from that bound because it covers the view and may extend beyond it. A missing copy stays acceptable, because null is a documented result.

Take pixels of 200 by 100 and a view of 60 by 0. If a decoder returns a 60 by 1 copy, the present checks accept it as long as the main bitmap is sound. With the new check the run aborts, because the view is empty. Now take a 60 by 60 view with `FitMode::Shrink` at one pixel per point. A copy of 60 by 30 passes before and after. A copy of 60 by 90 passes today, and it even is smaller than the picture on both sides, but 90 exceeds the limit of 61, so the new check aborts.

The check belongs right after the one that pairs the error with null pixels, and before the branch for successful decoding, so that a copy attached to a failure is caught as well. It takes nothing from the input, so the way existing inputs are read stays the same. It uses `require` like its neighbours, so a violation ends in the same abort. No separate test is needed, since the harness itself is the test. What matters is that null copies return early and that the error is checked before the sizes are compared.

@@ -55,6 +55,29 @@
     return request;
 }
 
+// What must hold of the copy in the size of the view. It may be null with any picture: then none was made.
+void checkCopy(const DecodedPicture& picture, const DecodeRequest& request)
+{
+    const QImage& copy = picture.reduced;
+    if (copy.isNull()) {
+        return;
+    }
+    // With an error there is no picture that it could be a copy of.
+    require(picture.error == DecodeError::None);
+    // Both are handed on in one piece of memory, with one format for the two.
+    require(copy.format() == picture.pixels.format());
+    // A copy is made only where both sides shrink.
+    require(copy.width() < picture.pixels.width() && copy.height() < picture.pixels.height());
+    // A view with a side of 0 shows nothing, so it asks for no copy.
+    const FrameRule& frame = request.frame;
+    require(!frame.view.isEmpty());
+    // Only Fill may reach beyond the view. One pixel more is let pass, for rounding to whole pixels.
+    if (frame.mode != FitMode::Fill) {
+        require(copy.width() <= frame.view.width() * frame.pixelsPerPoint + 1);
+        require(copy.height() <= frame.view.height() * frame.pixelsPerPoint + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* count, char*** arguments)
@@ -87,6 +110,8 @@
     const QSize pixels = picture.pixels.size();
     // Exactly one of two things holds: no error and a bitmap, or an error and a null bitmap.
     require((picture.error == DecodeError::None) != picture.pixels.isNull());
+    // Before the branch, so that a copy that comes with an error is found, too.
+    checkCopy(picture, request);
     if (picture.error == DecodeError::None) {
         require(picture.pixels.format() == QImage::Format_RGB32
             || picture.pixels.format() == QImage::Format_ARGB32_Premultiplied);
